The file watch tests stop once a watch is refused for a missing folder or turns incomplete because its folder is removed. Owners may start a new watch later, so check that one works in both cases once the folder exists.

The removal test ends at the point where its owner would have to recover. It removes `logs`, waits for a wake-up, polls until `complete()` turns false and finishes there. The missing-folder test likewise ends after looking at the error text. The contract of `FileWatch` says that the owner goes back to looking often and may start a new watch later. A `start` that refused a folder made again under an old name, or returned a watch that reported nothing, would pass both endings as they stand.

I extend these two tests rather than write a separate one, because each already reaches the state that matters: a watch that has lost its folder, and a `start` that has failed. In the removal test I destroy the old watch before I make the folder again. Its destructor stops and joins the thread, and on Windows a directory handle that is still open could probably get in the way of making a folder with the same name. The new watch there also gets its own `Wakes`, so a late wake-up from the old one can't satisfy the check. The missing-folder test can reuse its `Wakes`, since no watch has come out of the failed call.

Both new parts call `settle()` before they write, so that a wake-up from starting up isn't mistaken for the one under test. The write must then produce a wake-up of its own. I also expect `complete()` to be true on each new watch, because an incomplete one would send the owner straight back to looking often.

For example, `start` on `dir / "Missing"` gives "No such file or directory" outside Windows, and today the test stops at that text. With the change it makes the folder, expects the same call to succeed, writes `log.txt` and expects `came()` to return true. For `logs`, the last value checked today is `complete()` being false on the old watch. Afterwards the new watch has to give true, and writing `log` has to wake its owner.

@@ -101,6 +101,17 @@
     EXPECT_TRUE(wakes.came());
     for (int i = 0; i < 200 && (*watch)->complete(); ++i) wakes.settle();
     EXPECT_FALSE((*watch)->complete());
+
+    // The folder comes back: a new watch tells of the changes in it.
+    watch->reset();
+    fs::create_directories(logs);
+    Wakes wakes_again;
+    auto watch_again = platform::FileWatch::start(logs, wakes_again.callback());
+    ASSERT_TRUE(watch_again) << watch_again.error().text;
+    EXPECT_TRUE((*watch_again)->complete());
+    wakes_again.settle();
+    testing::write_file(log, "line\n");
+    EXPECT_TRUE(wakes_again.came());
 }
 
 TEST(FileWatch, AFolderThatIsntThereCantBeWatched) {
@@ -113,6 +124,15 @@
     } else {
         EXPECT_EQ(watch.error().text, "No such file or directory");
     }
+
+    // Once the folder is made, the same owner can watch it.
+    fs::create_directories(dir / "Missing");
+    watch = platform::FileWatch::start(dir / "Missing", wakes.callback());
+    ASSERT_TRUE(watch) << watch.error().text;
+    EXPECT_TRUE((*watch)->complete());
+    wakes.settle();
+    testing::write_file(dir / "Missing" / "log.txt", "line\n");
+    EXPECT_TRUE(wakes.came());
 }
 
 }  // namespace
